The lookup of a person's passes over a date range needs a complete date at both ends. Someone who wants a whole month, a whole year, or everything since a given day has to work out the first and last days before asking. Let kisinin take a bound written as "yyyy-mm" or "yyyy", or left empty. A start then means the first day of that period and an end means its last day, while an empty bound leaves that side of the range open. Complete dates must keep giving the passes they give today.

kisinin binds personelId, tarihten and tarihe to the select exactly as it receives them. The two bounds are plain QString parameters, so nothing in the signature prevents a caller from passing "2024-02" or an empty text. Nothing in the function gives such a text a meaning either. It goes to the server as it stands, and the server has to make something of a value that is not a date.

What the server does with it is probably not useful. An incomplete text compared with a date column is likely to be refused or treated as a zero date, depending on the server version and its SQL mode. With a zero date as the upper bound, hardly any pass can match. The need is therefore for a defined meaning that is settled before the values are bound, so that the server always compares against a real day.

The meaning follows from the existing rule that both bounds are inclusive. A start that names a month or a year should be its first day, and an end that names one should be its last day. An empty start and an empty end should be the earliest and latest days of the server's date type, which are 1000-01-01 and 9999-12-31. Because the same text means different days at the two ends, the conversion has to know which end it is working on. I use a small enum for that, because a bare bool would be hard to read at the call.

I could instead drop a condition from the select when its bound is empty, or add an "or" on an empty parameter. The first needs several statement texts, whereas the class is built around one select that is prepared in the constructor and rerun. The second could make it harder for the server to use an index on the date. Replacing the bound with a concrete day leaves the SQL, the number of placeholders and their order as they are. Months and years need that conversion anyway, so the open side fits in the same helper.

Take tarihten "2024-02" and tarihe "2024-02". At present both placeholders receive "2024-02". With the conversion they receive "2024-02-01" and "2024-02-29", since QDate::daysInMonth knows about the leap year. Take "2023" with an empty end: at present the server receives "2023" and an empty text, and afterwards it receives "2023-01-01" and "9999-12-31". A mixed range such as "2024-03-15" to "2024" needs no special treatment, because each end is converted separately and becomes "2024-03-15" and "2024-12-31".

Complete dates must not be affected. The helper tries to parse only texts of 4 or 7 characters, so "2024-03-07" has the wrong length for both forms and is returned unchanged. The same holds for the unpadded "2024-3-7", which the panel program's date format produces. The length test also spares the usual call two format parses, which is worthwhile because the lookup is rerun for each person. A text of the right length that is not a real period, such as "2024-13", gives an invalid QDate and is also passed on as it is, so the server judges it as it does now.

Two limits remain. A pass whose date is null still does not match when both sides are open, because a comparison with null is not true. A row with a zero date lies below 1000-01-01, so an open start leaves it out. I think that is right for a lookup by date, but anyone who expects an open range to return every stored row should know it. A caller that passes an empty bound today and relies on getting no passes back would notice the difference. I consider that unlikely, but the callers of kisinin still have to be checked for it.

The conversion uses QDate, so I include its header directly instead of relying on another header to bring it in. The helper and its enum go into an unnamed namespace, because they serve this one lookup and nothing outside needs to call them. The opening comment describes the range the lookup takes, so it should also mention the shorter bounds. The comment at the binding should say that they are completed there.

A test should store passes on the last day of January, the first and last days of February and the first day of March in a leap year. Asking for "2024-02" at both ends must return just the two February passes. Further cases should cover a year at both ends, an empty start, an empty end and both ends empty. One more should compare a range given as complete dates with the same range given as a month, because the two must return the same passes.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the passes `personel_giriscikis`. GecisBulucu prepares one select in its
- * constructor and reruns it for each person and date range. ekle writes many allowed passes in
- * multi-row statements. sonIzinliGecis reads the newest allowed pass at a device, and
- * sensorDurumYaz sets the sensor state of a pass by the id it returned.
+ * constructor and reruns it for each person and date range; a bound of the range may also be a
+ * month, a year or empty. ekle writes many allowed passes in multi-row statements.
+ * sonIzinliGecis reads the newest allowed pass at a device, and sensorDurumYaz sets the sensor
+ * state of a pass by the id it returned.
  */
 #include "personel_giriscikis.h"
 
@@ -10,8 +11,39 @@
 #include "statement.h"
 #include "toplu.h"
 
+#include <QDate>
+
 namespace store::personel_giriscikis
 {
+
+namespace
+{
+
+// Which end of a date range a bound stands at.
+enum class Uc { Ilk, Son };
+
+// The day a bound of a date range stands for. "yyyy-mm" and "yyyy" give the first day of that
+// month or year at the start of the range and its last day at the end; an empty bound gives the
+// first or last day the server's date type holds. Any other text is returned as it is.
+QString aralikUcu(const QString &sinir, Uc uc)
+{
+    const bool ilk = uc == Uc::Ilk;
+    if (sinir.isEmpty()) return ilk ? QStringLiteral("1000-01-01") : QStringLiteral("9999-12-31");
+    // The lengths are tested first: a complete date, the usual bound, is then never parsed.
+    if (sinir.size() == 7) {
+        const QDate ay = QDate::fromString(sinir, QStringLiteral("yyyy-MM"));
+        if (ay.isValid())
+            return QDate(ay.year(), ay.month(), ilk ? 1 : ay.daysInMonth()).toString(Qt::ISODate);
+    }
+    if (sinir.size() == 4) {
+        const QDate yil = QDate::fromString(sinir, QStringLiteral("yyyy"));
+        if (yil.isValid())
+            return QDate(yil.year(), ilk ? 1 : 12, ilk ? 1 : 31).toString(Qt::ISODate);
+    }
+    return sinir;
+}
+
+} // namespace
 
 // The server formats date and time into text, so they come back as "yyyy-mm-dd" and "hh:mm:ss".
 GecisBulucu::GecisBulucu(const QSqlDatabase &db)
@@ -26,8 +58,9 @@
 
 QVector<Gecis> GecisBulucu::kisinin(qint64 personelId, const QString &tarihten, const QString &tarihe)
 {
-    // Both date bounds are inclusive; the values bind in the order of the three placeholders.
-    m_st->exec({personelId, tarihten, tarihe});
+    // Both date bounds are inclusive, and a month, a year or an empty bound is completed to a day
+    // first; the values bind in the order of the three placeholders.
+    m_st->exec({personelId, aralikUcu(tarihten, Uc::Ilk), aralikUcu(tarihe, Uc::Son)});
     QVector<Gecis> passes;
     // cihazVar and ogunVar record whether the column was null, which a plain 0 could not tell
     // apart.
